Screen share sound that the capture delivers in quad, 5.1 or 7.1 never reaches the other participants. ShareAudioSource::push accepts one or two channels and discards any other chunk without a message, so a user with a surround output shares a silent picture. Please send 4-, 6- and 8-channel sound as stereo, reading the channels in WAVE order. Centre and surround channels should stay audible at a sensible level, the bass channel may be left out, and loud passages must not wrap around. Mono and stereo chunks must reach the SDK with the same samples as today.

ShareAudioSource::push begins with a guard that returns early when there is no handle, no samples or no frames, or when chunk.channelCount is neither 1 nor kChannels, which is 2. CapturedAudioChunk carries its channel count as a plain int, so nothing in the type keeps a capture from handing over the six channels of a 5.1 output. Such a chunk ends at the guard, and since the guard only returns, nothing in the log explains the silence.

The conversion that follows could not cope with those chunks either. It writes each output channel c from input channel c modulo channelCount. For mono that duplicates the one sample, and for stereo it copies both. With six channels it would pick inputs 0 and 1, the front left and right, and drop the rest. Relaxing the guard alone would therefore send a film without its dialogue, because dialogue usually sits in the centre channel. The guard and the conversion have to change together.

The source is announced to the SDK with set_num_channels(kChannels), and the pending buffer grows by frameCount times kChannels values. Publishing real surround would mean changing the source, the slot type and the track's publishing, which is far more than this problem needs. Folding to stereo before the processor leaves all of that alone, and the processor keeps receiving the two-channel sound it is used to.

For the fold I use the familiar downmix. The front channels keep full gain on their own side, the centre goes to both sides 3 dB lower, and each surround channel goes to its own side 3 dB lower. At that level the centre keeps its power when it is spread over two outputs. The low-frequency channel gets a gain of zero, because at full level it mostly eats headroom and small speakers cannot play it anyway. Its entry stays in the table, so that the channels behind it keep their positions.

The layouts are tables with one pair of gains per input channel. That keeps the channel order readable in one place and lets a single loop serve all three cases. The alternative, a branch with hand-written sums for every layout, would repeat the same arithmetic and make a swapped index hard to spot. An empty span from foldFor means that there is no table for the count, so the guard and the conversion consult the same source and cannot disagree about what is supported.

The order is the real assumption here. CapturedAudioChunk says interleaved and nothing more, so I read front left, front right, centre, low frequency, then the surround pairs, as WAVE files do, and quad as two front and two rear channels. Some sound interfaces put the rear pair before the centre. It still has to be checked that every capture backend delivers the WAVE order or maps to it. I support 4, 6 and 8 channels because those counts have one common meaning in that order. Three channels may be two plus a centre or two plus bass, and I do not want to guess, so such counts still end at the guard.

The arithmetic is integer, with gains in units of 1/16384. Unity is 16384, and 3 dB less is 11585. The finer unit of 1/32768 is tempting for 16-bit samples, but it does not fit a 32-bit sum. One 7.1 side collects one front, the centre and two surrounds, which is roughly 3.12 times full scale and overflows at that precision. With 1/16384 the gains of that side add up to 51139. Multiplied by 32768 this gives 1675722752, which stays below the 32-bit limit of 2147483647 even with the rounding term. A static_assert records that bound for all three layouts, so a later change to a gain cannot break it unnoticed.

A sum can still exceed 16 bits after scaling, so each result is clamped. The other choice is to scale the whole fold down until it can never exceed the range. That would make every surround share clearly quieter than a stereo share of the same programme, only to protect rare peaks. It would also lower the voices of other participants that the system plays through the front channels. The share processor probably subtracts those voices from the capture, and keeping unity on the fronts gives them the level they have in a stereo capture. The price is that a very loud moment is flattened, and I accept that over a constant loss of level.

Take one 5.1 frame with front left 1000, front right 2000, centre 4000, low frequency 8000, surround left 600 and surround right -600. Under the present guard it yields nothing. With the fold, the left sum is 1000 times 16384 plus 4600 times 11585, or 69675000, which rounds to 4253. The right sum is 2000 times 16384 plus 3400 times 11585, or 72157000, which rounds to 4404. The 8000 in the low-frequency channel has no influence on either side.

A loud frame shows the clamp. With front left 30000, centre 20000 and all other channels at zero, the left side comes to 44142 and is written as 32767. The right side hears only the centre and becomes 14142. Without the clamp, narrowing 44142 to 16 bits would produce a large negative value, which is an audible crack.

Mono and stereo keep the modulo loop, moved into writeStereo with its comment. I could express them as tables too, and the rounding would return every sample unchanged. A plain copy makes it obvious that the ordinary case is untouched, though, and it costs less on the capture thread. For those two counts foldFor answers an empty span, so they take the copy path as they do now.

One side effect concerns the sample rate check, which comes after the guard. A surround chunk at 44100 Hz is discarded silently today. It now passes the guard and reaches the rate check, which drops it and warns once, as it does for stereo. That is the better outcome, because the log then says why there is no sound. Chunks with unsupported channel counts are still dropped at the guard without a message.

The buffer handling needs no change. A 5.1 chunk of 512 frames holds 3072 input values but adds only 1024 to m_pending, since the resize counts output channels. writeStereo therefore writes exactly the part that was made for it, and the processing step sees only that part. Two comments do need an update: the one at the top of the file should name the accepted layouts, and the one at the source's options, which says that the sound goes out as it is, should mention the fold.

Tests can pin this down through push with a processor that records the samples it is given, provided the SDK accepts the source. The 5.1 frame above should arrive as 4253 and 4404, and the loud one as 32767 and 14142. A quad chunk and an 8-channel chunk with a value in just one surround channel should show it on the correct side only. A mono and a stereo chunk should come through sample for sample, and a three-channel chunk should not reach the processor.

@@ -2,9 +2,9 @@
  * Carries captured screen frames and sound from the capture thread to the SDK, and a slow preview
  * to the UI. SelfViewSource::offer copies a frame at most every 250 ms and queues it to its own
  * thread. ShareVideoSource::push paces frames, shrinks those that are too large and sends them by
- * address. ShareAudioSource::push turns chunks into stereo, runs the processor and cuts the result
- * into fixed frames. Both SDK sources keep their handle from constructor to destructor; a refused
- * one stays 0, and push then does nothing.
+ * address. ShareAudioSource::push turns mono, stereo, quad, 5.1 and 7.1 chunks into stereo, runs
+ * the processor and cuts the result into fixed frames. Both SDK sources keep their handle from
+ * constructor to destructor; a refused one stays 0, and push then does nothing.
  */
 #include "ShareSources.h"
 
@@ -15,13 +15,61 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace zarimok::livekit {
 
 namespace {
 
 constexpr auto kSelfViewInterval = std::chrono::milliseconds(250);
+
+// What one input channel adds to the left and the right output, in units of 1/16384.
+struct FoldGain
+{
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr int kFoldShift = 14;
+constexpr std::int32_t kFoldUnity = 1 << kFoldShift;
+// Unity divided by the square root of 2.
+constexpr std::int32_t kFoldMinus3dB = 11585;
+
+constexpr FoldGain kFrontLeft{kFoldUnity, 0};
+constexpr FoldGain kFrontRight{0, kFoldUnity};
+// The centre goes to both sides; 3 dB less on each keeps its power.
+constexpr FoldGain kFrontCentre{kFoldMinus3dB, kFoldMinus3dB};
+// The bass channel is left out: it would take headroom that small speakers cannot use. Its entry
+// keeps the channels behind it in their places.
+constexpr FoldGain kLowFrequency{0, 0};
+constexpr FoldGain kSurroundLeft{kFoldMinus3dB, 0};
+constexpr FoldGain kSurroundRight{0, kFoldMinus3dB};
+
+// One entry per input channel, in the order of WAVE files.
+constexpr std::array kFoldQuad{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr std::array kFold51{kFrontLeft,    kFrontRight,   kFrontCentre,
+                             kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr std::array kFold71{kFrontLeft,    kFrontRight,    kFrontCentre,  kLowFrequency,
+                             kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// Whether the sum of one side stays within 32 bits when every channel is at full scale.
+constexpr bool fitsSum(std::span<const FoldGain> fold)
+{
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (const FoldGain &gain : fold) {
+        left += gain.left;
+        right += gain.right;
+    }
+    return std::max(left, right) * 32768 + kFoldUnity / 2
+           <= std::numeric_limits<std::int32_t>::max();
+}
+static_assert(fitsSum(kFoldQuad) && fitsSum(kFold51) && fitsSum(kFold71));
 
 QVideoFrame copyFrame(const CapturedVideoFrame &frame)
 {
@@ -44,6 +92,64 @@
 {
     return frame.data && frame.size.width() > 0 && frame.size.height() > 0
            && frame.stride >= frame.size.width() * 4;
+}
+
+// The gains for a surround layout; empty for a channel count without one, mono and stereo included.
+std::span<const FoldGain> foldFor(int channelCount)
+{
+    switch (channelCount) {
+    case 4:
+        return kFoldQuad;
+    case 6:
+        return kFold51;
+    case 8:
+        return kFold71;
+    default:
+        return {};
+    }
+}
+
+bool canMakeStereo(int channelCount)
+{
+    return channelCount == 1 || channelCount == ShareAudioSource::kChannels
+           || !foldFor(channelCount).empty();
+}
+
+// Rounds a sum back to a sample. Several loud channels can add up to more than 16 bits hold; such
+// a peak is clipped, since a plain conversion would wrap it to the other sign.
+std::int16_t foldedSample(std::int32_t sum)
+{
+    const std::int32_t value = (sum + kFoldUnity / 2) >> kFoldShift;
+    return std::int16_t(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
+                                                 std::numeric_limits<std::int16_t>::max()));
+}
+
+// Writes frameCount stereo frames. The channel count must have passed canMakeStereo.
+void writeStereo(const CapturedAudioChunk &chunk, std::int16_t *stereo)
+{
+    constexpr int kOut = ShareAudioSource::kChannels;
+    const std::span<const FoldGain> fold = foldFor(chunk.channelCount);
+    if (fold.empty()) {
+        for (int f = 0; f < chunk.frameCount; ++f) {
+            // The modulo picks the input channel: with mono both outputs read the same sample,
+            // with stereo each reads its own.
+            for (int c = 0; c < kOut; ++c)
+                stereo[f * kOut + c] = chunk.samples[f * chunk.channelCount + c % chunk.channelCount];
+        }
+        return;
+    }
+    const std::int16_t *in = chunk.samples;
+    for (int f = 0; f < chunk.frameCount; ++f) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (const FoldGain &gain : fold) {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        stereo[f * kOut] = foldedSample(left);
+        stereo[f * kOut + 1] = foldedSample(right);
+    }
 }
 
 } // namespace
@@ -145,7 +251,8 @@
     source->set_sample_rate(kVoiceSampleRate);
     source->set_num_channels(kChannels);
     source->set_queue_size_ms(1000);
-    // A share's sound goes out as it is: no echo cancelling, suppression or gain.
+    // Apart from push folding surround to stereo, a share's sound goes out as it is: no echo
+    // cancelling, suppression or gain.
     auto *options = source->mutable_options();
     options->set_echo_cancellation(false);
     options->set_noise_suppression(false);
@@ -165,7 +272,7 @@
 void ShareAudioSource::push(const CapturedAudioChunk &chunk)
 {
     if (!m_handle || !chunk.samples || chunk.frameCount <= 0
-        || (chunk.channelCount != 1 && chunk.channelCount != kChannels))
+        || !canMakeStereo(chunk.channelCount))
         return;
     if (chunk.sampleRate != kVoiceSampleRate) {
         if (!std::exchange(m_warnedRate, true))
@@ -177,12 +284,7 @@
     const size_t start = m_pending.size();
     m_pending.resize(start + size_t(chunk.frameCount) * kChannels);
     std::int16_t *stereo = m_pending.data() + start;
-    for (int f = 0; f < chunk.frameCount; ++f) {
-        // The modulo picks the input channel: with mono both outputs read the same sample, with
-        // stereo each reads its own.
-        for (int c = 0; c < kChannels; ++c)
-            stereo[f * kChannels + c] = chunk.samples[f * chunk.channelCount + c % chunk.channelCount];
-    }
+    writeStereo(chunk, stereo);
     // Only the new part is processed; the leftover in front already went through with its own
     // chunk.
     if (m_processor)
